Twenty-four of the message formats in globerrs spell out the same ending, " (OS errno %d - %s)", by hand. That ending fixes two arguments and their order, so a slip in one copy would make that message read its arguments wrongly. The repetition also hides the part of each text that is specific to its error.

Keep this shared ending in a single place and have those messages use it. Each resulting format must stay identical character for character, with its number and position unchanged. Messages that word their errno part differently keep their own text.

The table globerrs holds one printf-style format per error number, and a number's position decides which text it gets. Twenty-four of the entries contain the fragment " (OS errno %d - %s)", starting with messages 1 to 4 and going on to message 35. In most of them the fragment closes the text, while in messages 20 and 35 a further sentence follows it. The fragment is typed out again each time.

This is more than a cosmetic repetition, because the fragment is a contract with whoever reports the error. It says that an int errno comes next and that a string with its description follows. A reporter probably receives the format as a runtime pointer, so the compiler has little chance to check the arguments against it. If one copy had its two conversions swapped, printf-style formatting would treat an integer as a string pointer. All the copies agree today, so I am removing a way for them to drift apart and not correcting a wrong message.

The entries are string literals, and C++ joins adjacent literals at compile time. A macro that expands to the shared fragment therefore fits directly after the specific part of each message. Message 2 becomes "Error reading file '%s'" followed by OS_ERRNO_SUFFIX, and the array still receives a single literal. Nothing is assembled at run time, and the element type and size of globerrs stay as they are.

I would normally prefer a typed constant to a macro, but a constexpr char array or pointer does not take part in literal concatenation. Using one would mean building the strings in code, which needs storage and some initialisation before the first error can be reported. That is a poor trade for a table that is plain static data. Another option is to store only the specific part and append the errno text in the lookup, but the lookup would then need to know which numbers take the suffix. Messages 20 and 35 would not fit that scheme either, since their text continues after the fragment.

The leading space belongs inside the macro. Every use needs it, and leaving it to each entry would bring back a small detail to get wrong, with results such as "'%s'(OS errno". With the space included, an entry ends its own text at the last visible character. Message 10 shows this without a file name: "Can't lock file" plus the suffix gives "Can't lock file (OS errno %d - %s)", which is the present text.

Some neighbouring entries look similar but must stay out. Messages 24 to 26 say "(Error %d - %s)" without "OS errno", so using the macro there would change what users read. Messages 36 to 38 say "(OS errno %d)." and take no description string, so the macro would ask for an argument that the text does not call for today. Message 30 has a "%d" after "fileno:", which is a different value altogether. I leave all of these as they are.

Two examples show that the result is the same. With the name "/tmp/a", errno 13 and the text "Permission denied", message 1 gives "Can't create/write to file '/tmp/a' (OS errno 13 - Permission denied)" under the present literal, and the joined literal gives the same output. Message 35 is the harder case, because two retry intervals follow the errno pair. Its pieces join to "Disk is full writing '%s' (OS errno %d - %s). Waiting for someone to free space... Retry in %d secs. Message reprinted in %d secs.", so the order is still name, errno, text, seconds, seconds.

The risk in this rewrite is punctuation. A comma lost after a macro use would silently glue two messages together and move the later ones down by one number. The array has the explicit size EE_ERROR_LAST, so the compiler would accept the shorter list and leave the final element null. The same hazard exists with plain literals, but I am touching many entries at once, so I keep the numbered comment on each line and check that every entry still ends in a comma.

The macro is only meaningful for this table, so I undefine it right after the closing brace. That keeps the name from reaching anything below the table. A short comment above the definition states the order of the two arguments and explains why it is a macro, so that nobody turns it into a constant and finds that the table no longer compiles.

A test should compare complete strings and not just look for a fragment. Messages 1, 7, 10, 20 and 35 cover the distinct shapes: one name, two names, no name, and text after the suffix without and with further conversions. Messages 24 and 36 are worth pinning as well, since they must not pick up the shared wording. A check that the entry for EE_ERROR_LAST is still present and has its expected text would catch a lost comma anywhere in the table.

@@ -7,44 +7,50 @@
  */
 #include "mysys_err.h"
 
+// Shared part of the messages that report an OS errno together with its text.
+// It takes two arguments, the errno and then the text, which follow the
+// arguments of the message text in front of it. This has to be a macro, since
+// only string literals can be concatenated inside the table.
+#define OS_ERRNO_SUFFIX " (OS errno %d - %s)"
+
 // Indexed by number - 1. Message 8 is deliberately empty: its number is
 // reported as unknown.
 const char *globerrs[EE_ERROR_LAST] = {
-    "Can't create/write to file '%s' (OS errno %d - %s)",  // 1
-    "Error reading file '%s' (OS errno %d - %s)",  // 2
-    "Error writing file '%s' (OS errno %d - %s)",  // 3
-    "Error on close of '%s' (OS errno %d - %s)",  // 4
+    "Can't create/write to file '%s'" OS_ERRNO_SUFFIX,  // 1
+    "Error reading file '%s'" OS_ERRNO_SUFFIX,  // 2
+    "Error writing file '%s'" OS_ERRNO_SUFFIX,  // 3
+    "Error on close of '%s'" OS_ERRNO_SUFFIX,  // 4
     "Out of memory (Needed %u bytes)",  // 5
-    "Error on delete of '%s' (OS errno %d - %s)",  // 6
-    "Error on rename of '%s' to '%s' (OS errno %d - %s)",  // 7
+    "Error on delete of '%s'" OS_ERRNO_SUFFIX,  // 6
+    "Error on rename of '%s' to '%s'" OS_ERRNO_SUFFIX,  // 7
     "",  // 8
-    "Unexpected EOF found when reading file '%s' (OS errno %d - %s)",  // 9
-    "Can't lock file (OS errno %d - %s)",  // 10
-    "Can't unlock file (OS errno %d - %s)",  // 11
-    "Can't read dir of '%s' (OS errno %d - %s)",  // 12
-    "Can't get stat of '%s' (OS errno %d - %s)",  // 13
-    "Can't change size of file (OS errno %d - %s)",  // 14
-    "Can't open stream from handle (OS errno %d - %s)",  // 15
-    "Can't get working directory (OS errno %d - %s)",  // 16
-    "Can't change dir to '%s' (OS errno %d - %s)",  // 17
+    "Unexpected EOF found when reading file '%s'" OS_ERRNO_SUFFIX,  // 9
+    "Can't lock file" OS_ERRNO_SUFFIX,  // 10
+    "Can't unlock file" OS_ERRNO_SUFFIX,  // 11
+    "Can't read dir of '%s'" OS_ERRNO_SUFFIX,  // 12
+    "Can't get stat of '%s'" OS_ERRNO_SUFFIX,  // 13
+    "Can't change size of file" OS_ERRNO_SUFFIX,  // 14
+    "Can't open stream from handle" OS_ERRNO_SUFFIX,  // 15
+    "Can't get working directory" OS_ERRNO_SUFFIX,  // 16
+    "Can't change dir to '%s'" OS_ERRNO_SUFFIX,  // 17
     "Warning: '%s' had %d links",  // 18
     "Warning: %d files and %d streams are left open",  // 19
-    "Disk is full writing '%s' (OS errno %d - %s). Waiting for someone to free space...",  // 20
-    "Can't create directory '%s' (OS errno %d - %s)",  // 21
+    "Disk is full writing '%s'" OS_ERRNO_SUFFIX ". Waiting for someone to free space...",  // 20
+    "Can't create directory '%s'" OS_ERRNO_SUFFIX,  // 21
     "Character set '%s' is not a compiled character set and is not specified in the '%s' file",  // 22
-    "Out of resources when opening file '%s' (OS errno %d - %s)",  // 23
+    "Out of resources when opening file '%s'" OS_ERRNO_SUFFIX,  // 23
     "Can't read value for symlink '%s' (Error %d - %s)",  // 24
     "Can't create symlink '%s' pointing at '%s' (Error %d - %s)",  // 25
     "Error on realpath() on '%s' (Error %d - %s)",  // 26
-    "Can't sync file '%s' to disk (OS errno %d - %s)",  // 27
+    "Can't sync file '%s' to disk" OS_ERRNO_SUFFIX,  // 27
     "Collation '%s' is not a compiled collation and is not specified in the '%s' file",  // 28
-    "File '%s' not found (OS errno %d - %s)",  // 29
+    "File '%s' not found" OS_ERRNO_SUFFIX,  // 29
     "File '%s' (fileno: %d) was not closed",  // 30
-    "Cannot change ownership of the file '%s' (OS errno %d - %s)",  // 31
-    "Cannot change permissions of the file '%s' (OS errno %d - %s)",  // 32
-    "Cannot seek in file '%s' (OS errno %d - %s)",  // 33
+    "Cannot change ownership of the file '%s'" OS_ERRNO_SUFFIX,  // 31
+    "Cannot change permissions of the file '%s'" OS_ERRNO_SUFFIX,  // 32
+    "Cannot seek in file '%s'" OS_ERRNO_SUFFIX,  // 33
     "Memory capacity exceeded (capacity %llu bytes)",  // 34
-    "Disk is full writing '%s' (OS errno %d - %s). Waiting for someone to free space... Retry in %d secs. Message reprinted in %d secs.",  // 35
+    "Disk is full writing '%s'" OS_ERRNO_SUFFIX ". Waiting for someone to free space... Retry in %d secs. Message reprinted in %d secs.",  // 35
     "Failed to create timer (OS errno %d).",  // 36
     "Failed to delete timer (OS errno %d).",  // 37
     "Failed to create timer queue (OS errno %d).",  // 38
@@ -105,6 +111,8 @@
     "pthread_kill(thread_id:%lu, signal:%s) returned '%s'.",  // 93
 };
 
+#undef OS_ERRNO_SUFFIX
+
 // Returns the format for error number nr, or nullptr when nr lies outside EE_ERROR_FIRST to
 // EE_ERROR_LAST. The result points into the static table, so callers must not free or change it.
 const char *get_global_errmsg(int nr) {
